A panel with a nine-slice background only looks right while it has room for the picture's fixed corners. On a smaller panel the picture is still given the panel's exact size, although its corners keep theirs, so the frame cannot fit. This affects small badges and panels that open from a narrow strip.

When the panel is too small for the corners along an axis where the cap insets leave a stretching middle, the whole frame should shrink evenly until they fit, and still cover the panel exactly. It should return to normal as the panel grows. Panels with enough room must look as they do now.

For a nine-slice background, `fitBackgroundImage` does one thing: it calls `setPreferredSize` with `m_contentSize`. The comment on `Scale9Sprite` says that corners keep their size and that the cap insets rectangle stretches both ways. Nothing in this branch compares the panel's size with the space those corners need, so a panel can ask for a size that the picture cannot honour.

Take a 64x64 picture with cap insets of (20, 20, 24, 24). The left and right columns are 20 pixels each, so together they need 40 pixels, and the top and bottom rows also need 40. On a 30x100 panel the present line sets the preferred size to 30x100, which leaves 30 pixels for 40 pixels of corners. The result is probably overlapping corners or an inverted middle column, depending on how the sprite's draw lays out its columns, but no layout can keep the corners at full size in that width.

The remedy I want is an even shrink of the whole frame. I find the largest factor, at most 1, at which the corners fit. I set that factor as the node's scale and give the sprite a preferred size equal to the panel's size divided by the same factor. For the 30x100 panel the factor is 30/40, which is 0.75. The preferred size becomes 40 by about 133.3, and after scaling the picture covers 30x100 again. Each 20-pixel corner shows at 15 pixels and keeps its proportions.

With a 200x100 panel and the same picture, neither axis is short. The factor stays 1, and the preferred size is the panel's size divided by 1, which is the value the present line passes. The scale is set to 1, which is where a freshly made picture presumably starts. So a panel with room for its corners gets the same geometry as today.

Scaling each axis separately would also make the picture fit, and the plain sprite branch does something close to that with its two ratios. For a frame it is the wrong choice, because a rounded corner squeezed along one axis becomes an ellipse. One common factor keeps the border recognisable, and the stretching middle takes up the difference along the other axis.

To compute the factor I need the picture's natural size, and the cap insets alone do not give it. `Scale9Sprite` has no accessor for its texture size, and I do not want to rely on what its content size happens to be right after creation. `Sprite` does document that its content size follows the texture rectangle, so a temporary sprite of the same file gives a reliable measurement. It is autoreleased and never joins the scene.

That measurement belongs in `setBackGroundImage`, not in the fitting code. A panel animating its height would otherwise create a throwaway sprite for every size it passes through. The result has to live somewhere, and the picture node already offers a slot for a counted object attached by its owner. The panel is the picture's owner, so I attach a small `Ref` with the border sizes through `setUserObject`. It then goes away with the picture, and a replacement picture brings its own measurement.

I considered subclassing `Scale9Sprite` to hold the measurement directly. Its texture is a `RefPtr` to a class that its header only forward-declares, and destroying a subclass from here would need the full definition. An attached object avoids that dependency and leaves the existing `dynamic_cast` to `Scale9Sprite` working as it is.

The order of creation matters for a missing picture. The nine-slice sprite is created first, and the measurement only happens if that succeeded, so a missing file does not make a second sprite attempt and log another line. The existing null check after the branch still returns early. If the temporary sprite somehow fails, the borders count as zero and the frame is fitted at scale 1, as today. I expect the second request for the file to be served by a texture cache, which still has to be checked.

Some inputs need care. The branch accepts insets with only one positive dimension, and for an axis with no stretching middle I count no border, so that axis never causes shrinking. Insets larger than the picture would give a negative border, which is clamped to zero. A panel with zero width or height must not produce a factor of zero, because the panel's size is divided by it, so an empty axis is left out of the comparison.

The scale has to be set on every fit, even when it is 1. A panel that opens from 30 to 200 pixels wide goes through factors below 1 and must end at exactly 1. Setting it only when shrinking would leave the frame at its last reduced scale. The picture's anchor and position are both `Vec2::ZERO`, so scaling works from the panel's bottom-left corner and needs no position correction.

A test should use a picture of known size and look at the nine-slice child. With the 64x64 example on a 30x100 panel it should expect a scale of 0.75 and a bounding box of 30x100 within float tolerance. Resizing to 200x100 should then give scale 1 and a content size of 200x100. Two more cases are worth pinning down: a zero-sized panel must produce finite values, and insets with zero height must not shrink a panel that is only short vertically. `layout_reader.cpp` passes a file and insets through the same public call, so layouts built from data get the behaviour without any change there.

@@ -1,9 +1,13 @@
 // Layout: the panel widget. Its background colour is a colour layer and its picture a sprite (or
 // nine-slice sprite), both children below everything else, so the renderer's own node code
 // draws them; the panel itself only adds the scissor when clipping.
+// The corners of a nine-slice picture keep their size, so on a panel too small to hold them the
+// whole picture is scaled down evenly until they fit.
 #include <algorithm>
 #include <climits>
+#include <string>
 
+#include "stage/base/ref.h"
 #include "stage/renderer/renderer.h"
 #include "stage/scene/layer.h"
 #include "stage/scene/scale9_sprite.h"
@@ -16,6 +20,45 @@
 namespace {
 constexpr int kColorZ = INT_MIN + 1;  // under the picture (z -1) and every child
 constexpr int kImageZ = -1;
+
+// The room the unstretched parts of a nine-slice picture need: the left and right columns
+// together, and the top and bottom rows together. Measured once, when the picture is made, and
+// attached to it as its user object.
+class FixedBorders : public Ref {
+public:
+    static FixedBorders* create(const Size& size) {
+        auto* borders = new FixedBorders(size);
+        return finishCreate(borders, true);
+    }
+    const Size& getSize() const { return m_size; }
+
+private:
+    explicit FixedBorders(const Size& size) : m_size(size) {}
+    Size m_size;
+};
+
+// An axis without a stretching middle counts as having no border.
+Size measureBorders(const std::string& file, const Rect& capInsets) {
+    Size borders;
+    Sprite* whole = Sprite::create(file);  // only to learn the picture's size
+    if (!whole) return borders;
+    const Size& picture = whole->getContentSize();
+    const Size& middle = capInsets.size;
+    if (middle.width > 0) borders.width = std::max(0.0f, picture.width - middle.width);
+    if (middle.height > 0) borders.height = std::max(0.0f, picture.height - middle.height);
+    return borders;
+}
+
+// The largest scale, at most 1, at which the borders fit the panel. An empty axis of the panel
+// is left out, so the scale is never 0.
+float scaleToFit(const Size& borders, const Size& panel) {
+    float scale = 1;
+    if (panel.width > 0 && borders.width > panel.width)
+        scale = std::min(scale, panel.width / borders.width);
+    if (panel.height > 0 && borders.height > panel.height)
+        scale = std::min(scale, panel.height / borders.height);
+    return scale;
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -38,10 +81,12 @@
     m_bgCapInsets = capInsets;
     if (file.empty()) return;
     Node* image = nullptr;
-    if (capInsets.size.width > 0 || capInsets.size.height > 0)
+    if (capInsets.size.width > 0 || capInsets.size.height > 0) {
         image = Scale9Sprite::create(file, capInsets);
-    else
+        if (image) image->setUserObject(FixedBorders::create(measureBorders(file, capInsets)));
+    } else {
         image = Sprite::create(file);
+    }
     if (!image) return;  // the sprite has logged the missing picture
     image->setAnchorPoint(Vec2::ZERO);
     image->setPosition(Vec2::ZERO);
@@ -53,7 +98,11 @@
 void Layout::fitBackgroundImage() {
     if (!m_bgImage) return;
     if (auto* nine = dynamic_cast<Scale9Sprite*>(m_bgImage)) {
-        nine->setPreferredSize(m_contentSize);
+        // Scaled down, the picture is laid out larger by as much, so it still covers the panel.
+        auto* borders = dynamic_cast<FixedBorders*>(nine->getUserObject());
+        float scale = borders ? scaleToFit(borders->getSize(), m_contentSize) : 1.0f;
+        nine->setScale(scale);
+        nine->setPreferredSize(m_contentSize / scale);
         return;
     }
     const Size& s = m_bgImage->getContentSize();
